The bundle signature tests say little about two things the library promises. The first is reading a bundle's identifier and other text values from Contents/Info.json: when a value comes back, and when nothing does. The second is signing, where one absolute link is the sole refusal tested, and neither signing a bundle again nor the nested application's own signature is checked directly. Please cover these, including what signing and verification answer when the identifier can't be read. An installer relies on these answers to recognise a copy, so a regression should fail a clearly named test.

The signing side is covered by a single test, refusesToSignWhatTheCheckWouldRefuse. It writes an unsigned bundle, creates a link to /etc/passwd in Contents/Resources and expects unsafePath from BundleSignature::sign. That is one way for an entry to be unacceptable. The header promises the same error for special files, for setuid and world-writable modes and for any link that leads out of the bundle, so a regression in one of those branches of sign could pass unnoticed here.

The reading side has a similar gap. The test placed before refusesWithoutTrustedKeyOrWithAnotherKey shows that an unexpected identifier gives unrelatedApp, but it does so by passing another expected identifier or a folder that does not exist. It does not call BundleSignature::identifier or BundleSignature::information directly, and it does not change what Contents/Info.json says. The header is specific about that file: a missing file, a link, more than 64 KiB, a document that is not a JSON object, and a value that is not text all give nothing.

I want the tests to state those promises one case at a time. The file already has a good shape for this: the Tampering struct pairs a test name with a function that changes a bundle, and a parameterised suite runs each row on its own bundle. I reuse that struct for two more suites instead of writing a separate TEST for every case. A failure then names its row, and adding a case later means adding one row.

With more tables using the struct, its comment on name needs care. It says the name must be unique, but uniqueness is needed only within one table, because gtest puts the suite name in front. Both the tampering table and the new refusal table have a row called setuid, so I make the comment say that. I also give the naming lambda one definition, rowName, since four tables would otherwise repeat the same expression. It remains a generic lambda, because SentenceCase and Tampering are different parameter types that share only the name member.

For the first suite, UnreadableInformation, each row starts from a bundle that has been signed properly and then spoils Contents/Info.json. The test asks three questions: identifier must give nothing, verify must give unrelatedApp, and sign must give unsupportedInput. Asking all three of the same bundle is useful because they depend on one fact, that no identifier could be read. It also keeps the order of checks visible: the trusted key is the right one, yet the answer is unrelatedApp and not invalidSignature.

The size row needs the most thought. If I grew the file with zero bytes, the text would stop being valid JSON, and the row could pass for the wrong reason. I write a correct object followed by 64 * 1024 spaces, because JSON allows white space after the closing brace. The object {"identifier": "org.quillet.test.Quillet"} is 42 bytes long, so the file is 65,578 bytes, which is 42 over the limit of 65,536. Only the size can then explain an empty result. I don't test a file of exactly 64 KiB, since the row is about files over the limit.

The link row follows the same principle. It renames Info.json to Information.json in the same folder and puts a link in its place. Reading through the link would give the same bytes, and the target stays inside the bundle, so the row fails if somebody later opens the file without looking at what kind of entry it is. The remaining rows cover a missing file, text cut off in the middle of a string, an array at the top level, an object without the member, and a number where text is expected.

Negative rows alone could be satisfied by a reader that always returns nothing, so I add positive tests to the fixture. One reads testBundleIdentifier from the signed bundle, deletes the signature folder and reads it again. The header keeps the identifier outside the signature so that an unsigned copy can still be recognised, and this test pins exactly that.

The other positive test writes an object with an identifier, the version "2.5" and the number 7 under build. Asking information for version must give "2.5", while build must give nothing because 7 is not text, and channel must give nothing because it is absent. The same object names org.quillet.test.Other, so verify with the correct public key must answer unrelatedApp. Here it is the bundle that changes and not the argument, which complements the existing check.

The second suite, SigningRefusal, takes over the existing signing test. The absolute link stays as a row with the same expectation, so nothing that is checked today is lost. Next to it come a relative link out of the bundle, the setuid mode 04755, the world-writable mode 0666 and a named pipe. Under the present test, only the /etc/passwd link reaches the unsafePath expectation. With the table, a program with mode 04755 reaches it too, and a sign that accepted it would fail the setuid row by name.

One more row puts the absolute link inside the nested application. The header says that nested bundles are signed first, so the refusal probably comes from that inner step, but the test does not depend on which step notices the link. I leave the setgid mode out of the table, because some systems don't let an ordinary user set that bit on a file whose group the user doesn't belong to. Such a row would test the machine more than the library.

Signing a second time deserves its own fixture test. It adds a file to the signed bundle and signs again with a different private key. Verification with the new public key must succeed, which shows that the manifest describes the present contents, extra file included. Verification with m_publicKey must now give invalidSignature, which shows that the earlier signature has been replaced and not kept beside the new one. If sign left an old manifest behind, the first of these expectations would fail.

The nested application also gets a direct check. At the moment damagedNestedManifest shows that damage in there makes the outer check fail, but that would also happen if the outer manifest merely listed those files. The new test reads the nested identifier, stops if there is none, and verifies the nested folder alone with the same public key. Its path would then be spelled out in several places, so I name it nestedBundle and let damagedNestedManifest combine it with BundleSignature::manifestPath. The resulting path is the same as before.

Everything stays within the tests, and every expectation rests on documented behaviour, so the library needs no change. The helper writeInformation opens the file in binary mode and replaces its whole contents, so the bytes on disk are the ones the row names. The opening comment should mention Contents/Info.json among the subjects covered. What it says about the order of checks still holds, and the new suites give it more support.

@@ -2,9 +2,10 @@
  * Signs a small test bundle with a random key, alters it in one way and checks that verification
  * fails with the expected error. The fixture keeps one intact signed bundle for tests of the key
  * and identifier, while the tampering table makes a new bundle and key for each row, so changes
- * cannot affect one another. The rest covers signing, team identifiers, key parsing and the error
- * sentences in English and Spanish. The order of checks matters throughout: the identifier is
- * compared first, so a wrong one gives unrelatedApp and later failures give invalidSignature.
+ * cannot affect one another. The rest covers Contents/Info.json, signing, team identifiers, key
+ * parsing and the error sentences in English and Spanish. The order of checks matters throughout:
+ * the identifier is compared first, so a wrong one gives unrelatedApp and later failures give
+ * invalidSignature.
  */
 #include "Setup/BundleSignature.h"
 
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The application nested in every bundle that writeBundle makes.
+constexpr std::string_view nestedBundle = "Contents/Helpers/Quillet Setup.app";
+
+// Names each row of a table after its `name` member.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Replaces the whole of Contents/Info.json, the file a bundle's identifier is read from.
+void writeInformation(const fs::path& bundle, std::string_view text)
+{
+    std::ofstream(bundle / BundleSignature::informationPath, std::ios::binary) << text;
+}
 
 class BundleSignatureTest : public testing::Test
 {
@@ -68,6 +81,26 @@
         unrelatedApp, BundleSignature::verify(m_folder.path() / "Missing.app", testBundleIdentifier, {}));
 }
 
+TEST_F(BundleSignatureTest, readsTheIdentifierWithOrWithoutSignature)
+{
+    EXPECT_EQ(BundleSignature::identifier(bundle()), testBundleIdentifier);
+    // An unsigned copy must still be recognised as one.
+    fs::remove_all(bundle() / BundleSignature::signatureFolder);
+    EXPECT_EQ(BundleSignature::identifier(bundle()), testBundleIdentifier);
+}
+
+TEST_F(BundleSignatureTest, readsOnlyTextValuesOfTheInformation)
+{
+    writeInformation(bundle(), R"({"identifier": "org.quillet.test.Other", "version": "2.5", "build": 7})");
+    EXPECT_EQ(BundleSignature::identifier(bundle()), "org.quillet.test.Other");
+    EXPECT_EQ(BundleSignature::information(bundle(), "version"), "2.5");
+    // A number is not text, and the last key is absent.
+    EXPECT_FALSE(BundleSignature::information(bundle(), "build"));
+    EXPECT_FALSE(BundleSignature::information(bundle(), "channel"));
+    // The key is right, but the bundle now names another application.
+    EXPECT_INSTALLATION_ERROR(unrelatedApp, verify(m_publicKey));
+}
+
 TEST_F(BundleSignatureTest, refusesWithoutTrustedKeyOrWithAnotherKey)
 {
     // The bundle is intact, yet without a key to compare against it is refused; the absence of a
@@ -85,9 +118,28 @@
     EXPECT_INSTALLATION_ERROR(invalidSignature, verify(m_publicKey));
 }
 
+TEST_F(BundleSignatureTest, signingAgainReplacesTheEarlierSignature)
+{
+    const auto otherPrivateKey = randomPrivateKey();
+    std::ofstream(bundle() / "Contents/Resources/extra.txt") << "extra";
+    BundleSignature::sign(bundle(), otherPrivateKey);
+    // The new manifest has to list the added file, or this check would fail.
+    EXPECT_NO_THROW(verify(BundleSignature::publicKey(otherPrivateKey)));
+    EXPECT_INSTALLATION_ERROR(invalidSignature, verify(m_publicKey));
+}
+
+TEST_F(BundleSignatureTest, signsTheNestedBundleWithTheSameKey)
+{
+    const auto nested = bundle() / nestedBundle;
+    const auto nestedIdentifier = BundleSignature::identifier(nested);
+    // Stops the test if there is no identifier, because the next line dereferences it.
+    ASSERT_TRUE(nestedIdentifier);
+    EXPECT_NO_THROW(BundleSignature::verify(nested, *nestedIdentifier, m_publicKey));
+}
+
 struct Tampering
 {
-    // Used as the test name, so it must be unique and free of spaces.
+    // Used as the test name, so it must be unique within its table and free of spaces.
     const char* name;
     std::function<void(const fs::path&)> change;
 };
@@ -167,7 +219,7 @@
                 // The damage is in the signature data of the application nested under Helpers; the
                 // outer bundle's own manifest and signature are untouched, and the outer check
                 // must still fail.
-                changeOneByte(b / "Contents/Helpers/Quillet Setup.app/Contents/_CodeSignature/Manifest.json");
+                changeOneByte(b / nestedBundle / BundleSignature::manifestPath);
             }},
         Tampering{"damagedSignature", [](const fs::path& b) { changeOneByte(b / BundleSignature::signaturePath); }},
         Tampering{"oversizedManifest",
@@ -180,20 +232,79 @@
                 fs::rename(b / BundleSignature::manifestPath, b / "Contents/Manifest.json");
                 fs::create_symlink("../Manifest.json", b / BundleSignature::manifestPath);
             }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BundleSigning, refusesToSignWhatTheCheckWouldRefuse)
+    rowName);
+
+// Each row leaves the bundle without an identifier that can be read.
+class UnreadableInformation : public testing::TestWithParam<Tampering>
+{
+};
+
+TEST_P(UnreadableInformation, givesNoIdentifierAndCannotBeSigned)
+{
+    TemporaryDirectory folder;
+    const auto key = randomPrivateKey();
+    const auto bundle = folder.path() / "Quillet.app";
+    writeSignedBundle(bundle, key);
+    GetParam().change(bundle);
+    EXPECT_FALSE(BundleSignature::identifier(bundle));
+    // The key is the right one, so unrelatedApp shows that the identifier was looked at first.
+    EXPECT_INSTALLATION_ERROR(
+        unrelatedApp, BundleSignature::verify(bundle, testBundleIdentifier, BundleSignature::publicKey(key)));
+    EXPECT_QUILLET_ERROR(unsupportedInput, BundleSignature::sign(bundle, key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Information,
+    UnreadableInformation,
+    testing::Values(
+        Tampering{"missing", [](const fs::path& b) { fs::remove(b / BundleSignature::informationPath); }},
+        Tampering{"linked",
+            [](const fs::path& b) {
+                // Reading through the link would give the same bytes as before.
+                fs::rename(b / BundleSignature::informationPath, b / "Contents/Information.json");
+                fs::create_symlink("Information.json", b / BundleSignature::informationPath);
+            }},
+        Tampering{"tooLarge",
+            [](const fs::path& b) {
+                // Spaces after the object are valid JSON, so only the size, over 64 KiB, is wrong.
+                writeInformation(b, R"({"identifier": "org.quillet.test.Quillet"})" + std::string(64 * 1024, ' '));
+            }},
+        Tampering{"cutShort", [](const fs::path& b) { writeInformation(b, R"({"identifier": "org)"); }},
+        Tampering{"array", [](const fs::path& b) { writeInformation(b, R"(["identifier"])"); }},
+        Tampering{"noIdentifier", [](const fs::path& b) { writeInformation(b, R"({"version": "2.5"})"); }},
+        Tampering{"numberAsIdentifier", [](const fs::path& b) { writeInformation(b, R"({"identifier": 7})"); }}),
+    rowName);
+
+class SigningRefusal : public testing::TestWithParam<Tampering>
+{
+};
+
+TEST_P(SigningRefusal, refusesToSignWhatTheCheckWouldRefuse)
 {
     TemporaryDirectory folder;
     const auto bundle = folder.path() / "Quillet.app";
     // Written without a signature, because signing is the step under test.
     writeBundle(bundle);
-    fs::create_symlink("/etc/passwd", bundle / "Contents/Resources/out");
-    // The absolute link is also a row of the tampering table. Refusing it here stops a bundle from
-    // being signed that could not be verified afterwards. The error is unsafePath, not the
-    // invalidSignature that verification gives.
+    GetParam().change(bundle);
+    // Apart from the nested link, these changes are also rows of the tampering table. Refusing them
+    // here stops a bundle from being signed that could not be verified afterwards. The error is
+    // unsafePath, not the invalidSignature that verification gives.
     EXPECT_QUILLET_ERROR(unsafePath, BundleSignature::sign(bundle, randomPrivateKey()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries,
+    SigningRefusal,
+    testing::Values(
+        Tampering{
+            "absoluteLink", [](const fs::path& b) { fs::create_symlink("/etc/passwd", b / "Contents/Resources/out"); }},
+        Tampering{"absoluteLinkInNestedBundle",
+            [](const fs::path& b) { fs::create_symlink("/etc/passwd", b / nestedBundle / "Contents/out"); }},
+        Tampering{"linkOutOfTheBundle",
+            [](const fs::path& b) { fs::create_symlink("../../../etc/passwd", b / "Contents/Resources/out"); }},
+        Tampering{"setuid", [](const fs::path& b) { ::chmod((b / "Contents/bin/quillet").c_str(), 04755); }},
+        Tampering{
+            "worldWritable", [](const fs::path& b) { ::chmod((b / "Contents/Resources/Spanish.json").c_str(), 0666); }},
+        Tampering{"specialFile", [](const fs::path& b) { ::mkfifo((b / "Contents/Resources/pipe").c_str(), 0644); }}),
+    rowName);
 
 TEST(TeamIdentifier, isTenCharactersDerivedFromThePublicKey)
 {
@@ -284,7 +395,7 @@
             "is needed.",
             "No se puede escribir en esta carpeta. Elige tu carpeta Aplicaciones personal; no hace falta "
             "contraseña de administrador."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(InstallationFailure, isAQuilletErrorCarryingItsCaseAndStagingFolder)
 {
